`SmoothDamp` falls far behind when `maxSpeed` is limiting the motion and a single call covers a long `deltaTime`, for example after a frame hitch. However long the step lasts, a value starting from rest moves less than `maxSpeed * smoothTime`, and it is left with hardly any velocity, so the follow visibly stalls. A long capped step should cover roughly the distance that the same time in shorter calls would cover, and keep a matching velocity. The cost of a call must stay bounded. Short steps, and motion whose target is already within `maxSpeed * smoothTime`, must give the results they give today.

`SmoothDamp` enforces `maxSpeed` indirectly. It computes `maxChange = maxSpeed * smoothTime`, clamps the distance to the target to that amount, and lets the spring pull towards the clamped point instead of the real target. When the step is short compared with `smoothTime`, this works well, because the next call clamps again from the new position and the pull point moves ahead of the value.

The trouble is that the pull point is fixed for the whole call. As `deltaTime` grows, `decay` goes towards zero and `output` settles on the clamped point, which is at most `maxChange` away from `current`. From rest, one call therefore never covers more than `maxSpeed * smoothTime`, even if `maxSpeed * deltaTime` would allow many times that. The velocity decays as well, because the spring believes it has arrived, so the calls after a hitch have to accelerate again.

Take `current` 0, `target` 100, zero velocity, `smoothTime` 0.5, `maxSpeed` 10 and `deltaTime` 2. Then `omega` is 4, `maxChange` is 5 and `x` is 8, which makes `decay` about 0.00625. The present lines return about 4.72 and leave a velocity of about 1.0. Two seconds at a cap of 10 allow up to 20 units, so the value has covered less than a quarter of that and is nearly standing still.

The remedy is to re-evaluate the clamp during the call. I move the spring maths into a helper, `SmoothDampStep`, which takes `omega` and `maxChange` ready-made, and let `SmoothDamp` call it several times when the cap is binding and the step is long. With the same inputs, `longestStep` is 0.25, so seven parts run in the loop and the last 0.25 seconds go through the final call. The first part moves about 1.32 and each of the others about 2.00, which gives about 15.28 and a velocity of about 7.37. Eight separate calls of 0.25 seconds already give that result today, which is the consistency I want.

There are simpler options, but each is worse. Scaling `maxChange` with `deltaTime` would move the pull point further away, but it would also strengthen the pull, since `omega * change` feeds the velocity, and the cap would stop meaning a speed. Limiting `deltaTime` would throw time away and leave the value just as far behind. Splitting every long step, capped or not, would alter results that need no help: with an unlimited `maxSpeed`, a long single step already ends close to the target.

For the length of a part I choose `omega * deltaTime` equal to 1, which is half of `smoothTime`. At that size the rational approximation gives 0.3683 where exp(-1) is 0.3679, so the accuracy is good, and a steady capped motion still runs at roughly 80 percent of `maxSpeed`. Smaller parts would come closer to the cap, but they would also change the results of more ordinary frame steps. Any call whose `deltaTime` is at most `longestStep` skips the loop and goes through the same arithmetic as today.

The loop also stops as soon as the target is within `maxChange`. From there the clamp has no effect, so the remaining time can go into one ordinary step. This check covers the overload without `maxSpeed` too: it passes `kInfinity`, `maxChange` becomes infinite, and no part is ever taken. With a target of 3 in the example above, both the present and the new lines return about 2.83.

The number of parts needs a bound, because a very distant target combined with a very long stall would otherwise keep the loop running. I allow 64 parts, which cover 32 times `smoothTime`, and then spend what is left of `deltaTime` in the final step. Beyond that point the extra time is again limited by the single clamp, which is acceptable for such an extreme step. A call thus evaluates the spring at most 65 times.

The overshoot rule belongs in the helper, so that it applies to each part. If a large incoming velocity carries a part past the target, the value stops on it with zero velocity, the distance becomes zero, and the loop ends. The final step then starts at rest on the target and stays there. The guard for a non-positive `deltaTime` remains in front of everything, so such a call still leaves the velocity untouched.

A test should pin the long capped step against the same time split into eight calls, for both the returned value and the velocity, and check that the distance from rest stays below `maxSpeed * deltaTime`. It should also check that a step of exactly `longestStep` and a long step with unlimited speed keep their present values. `Vector3::SmoothDamp` probably has its own copy of this maths and would keep the old limit, so whether it needs the same treatment still has to be checked.

@@ -8,6 +8,13 @@
 namespace tr::Mathf {
 
 namespace {
+// SmoothDamp takes a long step in parts while maxSpeed limits it. This is the longest such part,
+// measured as omega * deltaTime (1 is half of smoothTime).
+constexpr float kLongestCappedPart = 1.0f;
+// Most parts taken in one call; what is left of deltaTime then goes into one last step.
+// note: this bounds the cost of a call after a long stall.
+constexpr int kMaxCappedParts = 64;
+
 // Converts an integral-valued float to int without undefined behaviour at the edges.
 int SaturateToInt(float integral) {
     if (std::isnan(integral)) return 0;
@@ -16,6 +23,26 @@
     if (integral >= kLimit) return std::numeric_limits<int>::max();
     if (integral < -kLimit) return std::numeric_limits<int>::min();
     return static_cast<int>(integral);
+}
+
+// One step of the SmoothDamp spring, pulled towards a point at most maxChange away from current.
+// note: that point is fixed for the whole step, so from rest a step moves less than maxChange.
+float SmoothDampStep(float current, float target, float& currentVelocity, float omega, float maxChange,
+                     float deltaTime) {
+    const float x = omega * deltaTime;
+    // Padé-style approximation of exp(-x), accurate for the step sizes a frame produces.
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float change = Clamp(current - target, -maxChange, maxChange);
+    const float pullPoint = current - change;
+    const float temp = (currentVelocity + omega * change) * deltaTime;
+    currentVelocity = (currentVelocity - omega * temp) * decay;
+    float output = pullPoint + (change + temp) * decay;
+    if ((target - current > 0.0f) == (output > target)) {
+        // Overshot: stop on the target and rest there.
+        output = target;
+        currentVelocity = 0.0f;
+    }
+    return output;
 }
 }  // namespace
 
@@ -80,22 +107,16 @@
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Padé-style approximation of exp(-x), accurate for the step sizes a frame produces.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float originalTarget = target;
+    const float longestStep = kLongestCappedPart / omega;
     const float maxChange = maxSpeed * smoothTime;
-    const float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        // Overshot: stop on the target and rest there.
-        output = originalTarget;
-        currentVelocity = 0.0f;
+    // why: a single step settles about maxChange away however long it lasts, so a long one is taken
+    // in parts, each with a fresh cap, until the target is within maxChange.
+    for (int part = 0; part < kMaxCappedParts; ++part) {
+        if (deltaTime <= longestStep || std::fabs(target - current) <= maxChange) break;
+        current = SmoothDampStep(current, target, currentVelocity, omega, maxChange, longestStep);
+        deltaTime -= longestStep;
     }
-    return output;
+    return SmoothDampStep(current, target, currentVelocity, omega, maxChange, deltaTime);
 }
 
 float Heading(const Vector3& direction) { return std::atan2(direction.x, direction.z) * kRad2Deg; }
